The settings tests follow several rules in one direction. The exit write is tried only with a folder to remember. The preferences are saved once, with changed values, and nothing shows that the usual values can be saved over them. The global default list is checked only where it ends as "Default". EnterPuzzleFolder and the afterShownHints callback of ReadSettings have no case. Cover these, and also a recent-file list that gets shorter, so that a regression in what a user keeps between sessions is noticed. The program itself must not change, and the existing checks stay.

The rules at stake are stated in the settings header. ReadSettings runs afterShownHints right after "Shown hints" and before the global word lists. ResolveGlobalLists replaces the default list only when it is not open. WriteExitSettings leaves "Puzzle Dir" alone when the current folder is empty. EnterPuzzleFolder tries two folders and otherwise stays where it is. The opening comment of the tests names the exit, preference and global-list functions, so the puzzle folder is missing even from the stated scope.

The common weakness is that a rule with two outcomes is seen with one. The exit case ends by expecting "/p" in "Puzzle Dir" and by comparing the recent files read back with those just written. A version of WriteExitSettings that stored the folder unconditionally would still pass, because the folder passed there is not empty. That fault would wipe the user's remembered folder whenever the current one cannot be named.

I extend that exit case instead of writing a new one, because it already holds the state I need: two recent files and a stored folder. I read the settings again as a later session would, set RecentFiles to the single path "/p/c.qvn" and write with an empty folder. "Recent Files" then has to be 1, the next read has to return just that path, and "Puzzle Dir" has to remain "/p".

The shorter list matters because the paths are stored as numbered values, "/p/b.qvn" being File_1. Under the present checks the list goes from nothing to two entries, and stale entries cannot exist. After the second write File_1 may or may not still be in the registry. I deliberately do not check that, since the header promises nothing about it. What a user notices is whether an old file comes back, and comparing the lists answers that.

For the global lists, the existing case ends with GlobalDefaultList equal to "Default", which is also the fallback name. An implementation that always assigned the fallback would satisfy that last check. I therefore store "Names" as the default list and let the predicate reject only "Gone". The lists have to become "Default" and "Names", and the default has to stay "Names". The faulty implementation would give "Default" here and fail.

The same case then resolves once more with a predicate that accepts nothing. By the contract the list is empty and the default becomes the name passed in, even though the predicate would refuse that name too. This is the situation when none of the word lists can be opened, so it is worth pinning down that the function neither keeps a dead name nor adds one to the list.

The callback needs a direct call to ReadSettings, because the lambda has to look at the TSettings object while it is being filled. I store 0x40004 under "Shown hints" and two names under "Global lists". Inside the callback ShownHints has to be 0x40004 already and GlobalLists still empty. Afterwards the lists have to hold "Default" and "Names". A counter makes sure that the lambda ran exactly once, since expectations inside a callback that is never called would pass silently.

I also write the three folder settings in that case. The preferences test does the same before it reads, because settings without their folders are taken as broken. I do not want the hints check to depend on how a broken set is treated, which is a separate matter. ShownHints is unsigned, so the expected literal carries a u suffix to avoid a comparison of mixed signedness.

EnterPuzzleFolder has three outcomes, and one test can go through them in order. With an existing PuzzleDir the process moves there. With a missing PuzzleDir it moves to "Puzzles" below ProgramFolder. When both are missing it stays. For the last outcome I first move to the chosen folder explicitly, so that staying there differs from having remained in the program's folder after the second step.

I compare folders with std::filesystem::equivalent and not as text. The temporary directory may be reached through a symbolic link, in which case the current path is reported in its resolved form and a string comparison would fail for no good reason. All the folders lie below the temporary home, so nothing on the developer's machine decides the result.

The current folder belongs to the whole process, which is a hazard that the registry-only cases do not have. If the test simply returned, later tests would run inside a folder that TempHome has deleted. A small guard notes the folder when it is built and returns to it when it is destroyed. As a local variable it is destroyed before the fixture's members, so the move back happens while the temporary home still exists. It uses the error-code overload, because a throw from a destructor would end the process.

For the preferences, the present test reads the settings, changes the fields, saves them and reads them back. The fields go from their usual values to others, never the other way. A writer that skipped fields equal to their usual value would pass, yet a user who ticked AutofindAlternatives, saved, unticked it and saved again would find it ticked at the next start. Under such a writer the stored true would survive the second save, whereas the check expects the usual value.

I keep the first read as usual and make saved a copy of it, which leaves the first half of the test as it is. After the existing font check I save usual over the changed values, read once more and compare the fields the test had changed with usual. Comparing with usual avoids repeating the defaults as literals. For the font I compare name, size and style, the same three properties the test sets, and leave its other members out, because I have no evidence of how they are stored.

No new expectation asks for behaviour beyond the header's contracts and what the existing checks already rely on, so they should hold with the program as it stands, although they still have to be run. Two small things follow from the additions. The includes gain the filesystem and system_error headers, which the guard uses directly. The opening comment has to name the puzzle-folder function and say that most tests call read(), because the callback and folder cases do not.

@@ -1,9 +1,9 @@
 /*
- * Checks how ReadSettings turns registry values into a TSettings and how the exit, preference and
- * global-list functions treat the result. A test stores values under the user's key, calls read(),
- * and compares the fields or what was written back. One test goes further and runs TWordFinder
- * over the small word source TScoredWords, to show that reading the settings also changes what a
- * search finds.
+ * Checks how ReadSettings turns registry values into a TSettings and how the exit, preference,
+ * global-list and puzzle-folder functions treat the result. Most tests store values under the
+ * user's key, call read(), and compare the fields or what was written back. One test goes further
+ * and runs TWordFinder over the small word source TScoredWords, to show that reading the settings
+ * also changes what a search finds.
  */
 #include "app/Settings.h"
 
@@ -12,11 +12,32 @@
 #include "words/Finder.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Notes the current folder and goes back to it at the end. EnterPuzzleFolder moves the whole
+// process, and a later test must not start in a temporary home that is gone by then.
+class TCurrentFolderKept
+{
+public:
+    TCurrentFolderKept() = default;
+    ~TCurrentFolderKept()
+    {
+        // The overload with an error code, as a throw from a destructor would end the process.
+        std::error_code error;
+        std::filesystem::current_path(start_, error);
+    }
+    TCurrentFolderKept(const TCurrentFolderKept &) = delete;
+    TCurrentFolderKept &operator=(const TCurrentFolderKept &) = delete;
+
+private:
+    std::filesystem::path start_ = std::filesystem::current_path();
+};
 
 // Gives each test an open, writable settings key in a temporary home. A failed assertion in SetUp
 // keeps the test body from running.
@@ -115,6 +136,14 @@
     EXPECT_EQ(reg_.ReadString("Puzzle Dir"), "/p");
     EXPECT_EQ(reg_.ReadInteger("Shown hints"), 0x40004);
     EXPECT_EQ(read().RecentFiles, s.RecentFiles);
+    // The next session ends with one file and no folder to name. One path comes back, even should
+    // the older File_1 still be stored, and the folder kept before stands.
+    TSettings later = read();
+    later.RecentFiles = {"/p/c.qvn"};
+    WriteExitSettings(reg_, later, "");
+    EXPECT_EQ(reg_.ReadInteger("Recent Files"), 1);
+    EXPECT_EQ(read().RecentFiles, later.RecentFiles);
+    EXPECT_EQ(reg_.ReadString("Puzzle Dir"), "/p");
 }
 
 TEST_F(SettingsTest, GlobalListsAreResolvedAgainstTheOpenLists)
@@ -130,6 +159,70 @@
     EXPECT_TRUE(s.UseGlobalLists);
     EXPECT_EQ(s.GlobalLists, (std::vector<std::string>{"Default", "Names"}));
     EXPECT_EQ(s.GlobalDefaultList, "Default");
+}
+
+TEST_F(SettingsTest, AnOpenGlobalDefaultListIsKept)
+{
+    reg_.WriteInteger("Use global lists", 1);
+    reg_.WriteString("Global lists", "Default\r\nGone\r\nNames");
+    // Not the fallback name, so a default that is always replaced would show.
+    reg_.WriteString("Global default list", "Names");
+    TSettings s = read();
+    ResolveGlobalLists(
+        s, [](const std::string &name) { return name != "Gone"; }, "Default");
+    EXPECT_EQ(s.GlobalLists, (std::vector<std::string>{"Default", "Names"}));
+    EXPECT_EQ(s.GlobalDefaultList, "Names");
+    // With no list open none is left, and the name passed is taken without being asked about.
+    ResolveGlobalLists(
+        s, [](const std::string &) { return false; }, "Default");
+    EXPECT_TRUE(s.GlobalLists.empty());
+    EXPECT_EQ(s.GlobalDefaultList, "Default");
+}
+
+TEST_F(SettingsTest, TheCallbackRunsBetweenTheHintsAndTheGlobalLists)
+{
+    // With its folders stored the settings are not taken as broken.
+    reg_.WriteString("List Dir", "/data/Word Lists");
+    reg_.WriteString("Settings File", "/data/settings.bin");
+    reg_.WriteString("Template Dir", "/data/Templates");
+    reg_.WriteInteger("Shown hints", 0x40004);
+    reg_.WriteInteger("Use global lists", 1);
+    reg_.WriteString("Global lists", "Default\r\nNames");
+    // Not through read(), since the callback looks at the settings while they are being filled.
+    TSettings s;
+    s.ProgramFolder = "/opt/qv";
+    int calls = 0;
+    ReadSettings(reg_, s, [&] {
+        ++calls;
+        EXPECT_EQ(s.ShownHints, 0x40004u);
+        EXPECT_TRUE(s.GlobalLists.empty());
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.GlobalLists, (std::vector<std::string>{"Default", "Names"}));
+}
+
+TEST_F(SettingsTest, ThePuzzleFolderGivesWayToTheProgramsOwn)
+{
+    namespace fs = std::filesystem;
+    TCurrentFolderKept kept;
+    const fs::path chosen = home_.Path("chosen");
+    const fs::path own = home_.Path("app/Puzzles");
+    fs::create_directories(chosen);
+    fs::create_directories(own);
+    TSettings s;
+    s.ProgramFolder = home_.Path("app").string();
+    s.PuzzleDir = chosen.string();
+    // Compared as folders, not as text: the temporary folder may be reached through a link.
+    EnterPuzzleFolder(s);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), chosen));
+    s.PuzzleDir = home_.Path("gone").string();
+    EnterPuzzleFolder(s);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), own));
+    // Neither folder exists now. Starting from the chosen one tells staying from entering.
+    s.ProgramFolder = home_.Path("gone").string();
+    fs::current_path(chosen);
+    EnterPuzzleFolder(s);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), chosen));
 }
 
 /// Three words of one letter count, scored 29, 30 and 31.
@@ -203,7 +296,8 @@
     reg_.WriteString("Template Dir", "/data/Templates");
     // Reading first gives the fields not changed below their usual values before everything is
     // saved.
-    TSettings saved = read();
+    const TSettings usual = read();
+    TSettings saved = usual;
     saved.AutofindAlternatives = true;
     saved.InfoOnOpen = true;
     saved.ExportSameFolder = true;
@@ -253,4 +347,30 @@
     // The font's name and its data are separate values, and a name without data is ignored on
     // reading, so this blob has to be written at its full size.
     EXPECT_EQ(reg_.ReadBinaryData("Words Font Data").size(), 12u);
-}
+
+    // Saving the usual values over these brings them back. A value left unwritten for being the
+    // usual one would let the choice stored before it stand.
+    WritePreferenceSettings(reg_, usual);
+    const TSettings again = read();
+    EXPECT_EQ(again.AutofindAlternatives, usual.AutofindAlternatives);
+    EXPECT_EQ(again.InfoOnOpen, usual.InfoOnOpen);
+    EXPECT_EQ(again.ExportSameFolder, usual.ExportSameFolder);
+    EXPECT_EQ(again.MakeBackups, usual.MakeBackups);
+    EXPECT_EQ(again.RightDownToggle, usual.RightDownToggle);
+    EXPECT_EQ(again.CluesByDirection, usual.CluesByDirection);
+    EXPECT_EQ(again.CursorColour, usual.CursorColour);
+    EXPECT_EQ(again.SelectedBackground, usual.SelectedBackground);
+    EXPECT_EQ(again.SelectedForeground, usual.SelectedForeground);
+    EXPECT_EQ(again.SelectedKeyword, usual.SelectedKeyword);
+    EXPECT_EQ(again.PuzzleVisibleColour, usual.PuzzleVisibleColour);
+    EXPECT_EQ(again.DefDatabaseClue, usual.DefDatabaseClue);
+    EXPECT_EQ(again.UppercaseAnswers, usual.UppercaseAnswers);
+    EXPECT_EQ(again.NoClueText, usual.NoClueText);
+    EXPECT_EQ(again.DatabaseFormats, usual.DatabaseFormats);
+    EXPECT_EQ(again.NoOrphanClues, usual.NoOrphanClues);
+    EXPECT_EQ(again.RecentFirst, usual.RecentFirst);
+    EXPECT_EQ(again.AutoDictavoFormat, usual.AutoDictavoFormat);
+    EXPECT_EQ(again.WordsFont.Name, usual.WordsFont.Name);
+    EXPECT_EQ(again.WordsFont.Size(), usual.WordsFont.Size());
+    EXPECT_EQ(again.WordsFont.Style, usual.WordsFont.Style);
+}
